The export tests check the cut only with plans written out by hand, and its pixels are never compared for a size that has been through `planExport`. If the planned render and the cut stopped agreeing on where the picture sits, no case would show it directly. Please cover the two steps together for the thumbnail, for typed sizes with and without antialiasing, and for the picture as shown. The cases should include sizes that leave nothing to cut and sizes with an odd number of spare pixels. The existing checks must keep their expected values.

An export goes through two functions: `planExport` turns a size into a render size and a reduction, and `cutAndReduce` takes the finished render and the plan and returns the picture. The present cut test builds a 16 x 16 render in nested loops and passes `{3, 3, 1, 16, 16}` as its plan. It therefore shows that the cut follows the numbers it is given, but says nothing about whether the numbers from `planExport` lead to the right pixels.

The gap matters because the two functions share assumptions. The comment at the head of the plan test says that sides are rounded up to multiples of 16 and multiplied by the reduction. The cut has to undo exactly that: it drops the spare pixels around the centre and averages areas of `k` x `k`. I want cases that start from a typed size and end at pixel values, so that a disagreement between the two steps appears as a wrong colour.

To do this I need renders of several sizes, not just 16 x 16. The loops in the cut test already produce a good pattern, since red gives the column, green gives the row and blue gives their sum. I move that pattern into a helper, `gradient`, which takes a width and a height. Copying the loops into a second test would leave two definitions of the pattern that could drift apart. The cut test then calls `gradient(16, 16)` and gets the same 256 pixels as before, so its literal expectations, such as `rgba(60, 70, 13)` for the first pixel, still apply.

The expected colours need a rule as well. For a 2 x 2 area starting at column i and row j, the mean is 10 i + 5 in red, 10 j + 5 in green and i + j + 1 in blue. Its alpha of 254.5 rounds up to 255. `areaMean` states this in closed form, and with `k` equal to 1 it gives the plain render pixel, so `gradient` can use it too. I prefer this to averaging pixels in a loop inside the test, which would probably repeat the very code under test. The literals in the existing cut test remain as a check that does not depend on the formula.

Take 5 x 4 without antialiasing. The render is 16 x 16, with 11 spare columns and 12 spare rows, so the cut starts at column 5 and row 6. The first pixel is (50, 60, 11) with alpha 254, because column 5 is odd. With antialiasing the render is 32 x 32 and the cut is 10 x 8, starting at column 11 and row 12. The first pixel becomes (115, 125, 24) and the last (195, 185, 38), both with alpha 255. Today the cut test exercises neither size; the new cases fix both results.

The other cases cover the edges. A 16 x 16 picture without antialiasing has nothing to cut, and neither has the thumbnail, which is 160 x 120 from a 320 x 240 render. A 16 x 1 picture with antialiasing is cut only in its rows, starting at row 15. A 17 x 3 picture of kind `Screen` has a 32 x 16 render with 15 spare columns and 13 spare rows. The cut starts at column 7 and row 7, which leaves the odd column on the right and the odd row at the top.

The pattern wraps at 256 on larger renders, so an area that straddles a wrap would not have the mean that the formula gives. For that reason I compare only the first and last output pixels, whose areas do not straddle a wrap in any of the chosen cases. For the thumbnail, the last area starts at column 318 and row 238, where red goes from 108 to 118 and green from 76 to 86, so the formula holds. Together with the size of the result, these two corners pin down the start of the cut, its extent and the step between areas.

Nothing in the program itself has to change, because the new expectations follow from the rounding, centring and averaging rules that the headers already promise. The comment at the top of the tests should mention that the two steps are now also checked together. Each case should carry a trace with its kind, size and antialiasing, so that a failure names the export it belongs to.

@@ -1,4 +1,5 @@
-// Exports: the render behind a size and its centred, reduced cut; which files open how.
+// Exports: the render behind a size and its centred, reduced cut, each alone and then together;
+// which files open how.
 #include "core/files/export.h"
 #include "core/files/openpath.h"
 
@@ -6,6 +7,22 @@
 
 namespace velq {
 namespace {
+
+// The mean of the k x k area (k is 1 or 2) of a gradient that starts at render pixel (i, j).
+// Channels wrap at 256: for k = 2 the area must not straddle a wrap.
+Rgba areaMean(int i, int j, int k) {
+    return rgba(static_cast<std::uint8_t>(10 * i + 5 * (k - 1)),
+                static_cast<std::uint8_t>(10 * j + 5 * (k - 1)),
+                static_cast<std::uint8_t>(i + j + k - 1), k == 1 && i % 2 ? 254 : 255);
+}
+
+std::vector<Rgba> gradient(int w, int h) {
+    std::vector<Rgba> render;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            render.push_back(areaMean(i, j, 1));
+    return render;
+}
 
 // Sides rounded up to multiples of 16 and multiplied by the reduction, within 32768 a side and
 // 2^28 render pixels; the thumbnail is 160 x 120 rendered at 320 x 240.
@@ -46,12 +63,7 @@
 // columns 6 lie left of the cut; of 13 spare rows 7 above it, 6 below. Reduced, each output
 // pixel is the mean of its area, rounded half up (alpha 254.5 becomes 255).
 TEST(CutAndReduce, CentredCutWithTheOddPixelAtTheTopAndTheMeanOfEachArea) {
-    std::vector<Rgba> render;
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            render.push_back(rgba(static_cast<std::uint8_t>(10 * i),
-                                  static_cast<std::uint8_t>(10 * j),
-                                  static_cast<std::uint8_t>(i + j), i % 2 ? 254 : 255));
+    std::vector<Rgba> render = gradient(16, 16);
     std::vector<Rgba> out = cutAndReduce(render, {3, 3, 1, 16, 16});
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(std::pair(out[0], out[8]), std::pair(rgba(60, 70, 13), rgba(80, 90, 17)));
@@ -59,6 +71,29 @@
     out = cutAndReduce(render, {3, 3, 2, 16, 15});
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(std::pair(out[0], out[5]), std::pair(rgba(55, 55, 11), rgba(95, 75, 17)));
+}
+
+// From a size to its pixels: the first and the last pixel written, through the size's own plan.
+TEST(CutAndReduce, ThePlanOfASizeLeadsToTheCentreOfItsRender) {
+    const int cases[][6] = {
+        // kind, typed size, antialias, then the render column and row where the cut starts
+        {ExportKind::Thumbnail, 0, 0, 0, 0, 0}, {ExportKind::Typed, 16, 16, 0, 0, 0},
+        {ExportKind::Typed, 5, 4, 0, 5, 6},     {ExportKind::Typed, 5, 4, 1, 11, 12},
+        {ExportKind::Typed, 16, 1, 1, 0, 15},   {ExportKind::Screen, 17, 3, 0, 7, 7},
+    };
+    for (const auto& [kind, w, h, antialias, left, top] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << "x" << h
+                                        << (antialias ? " antialiased" : ""));
+        const std::optional<ExportPlan> plan = planExport(kind, w, h, antialias == 1);
+        ASSERT_TRUE(plan.has_value());
+        const std::vector<Rgba> render = gradient(plan->renderW, plan->renderH);
+        const std::vector<Rgba> out = cutAndReduce(render, *plan);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(plan->outW * plan->outH));
+        const int lastI = left + plan->k * (plan->outW - 1);
+        const int lastJ = top + plan->k * (plan->outH - 1);
+        EXPECT_EQ(std::pair(out.front(), out.back()),
+                  std::pair(areaMean(left, top, plan->k), areaMean(lastI, lastJ, plan->k)));
+    }
 }
 
 TEST(OpenPath, KindsByExtensionAndWhereTheLinesStart) {
